After a parameter-setting run, InvokeKovra itself looks up the regenerated files, searches for an empty or missing one through a pointer, and words the warning. Make that check self-contained so the run sequence is easier to follow, keeping warnings and results as they are.

At the end of a run, InvokeKovra has to decide whether the regenerated model files are usable. Today that decision is spread over two places. NotRegenerated searches a list and gives back a pointer to the first file for which HoldsData is false, or nullptr. InvokeKovra builds the list with RestoredByScript, keeps it in a local vector, interprets the pointer, reports kNoModelFile and sets r to -1. The vector has to be a named local, because the pointer refers to one of its elements: passing the result of RestoredByScript straight into NotRegenerated would leave missing dangling once the condition is evaluated.

I want one function that takes the instance, the model and the product type, reports the problem itself and returns 0 or -1. That is the convention r already follows here, where -1 triggers BackupFiles with restore 1. Returning the file name by value, empty for none, would remove the lifetime concern, but InvokeKovra would still have to translate the name into a warning and a result. With the check reporting for itself, the loop can run directly over the vector RestoredByScript returns, since a range-based for keeps that temporary alive, and no pointer leaves the function.

Take a model named pump for which RestoredByScript gives pump.kvd and pump.cmd, where pump.kvd holds data and pump.cmd is empty. At present missing points to pump.cmd, the warning names that file, r becomes -1 and the model files are restored. With CheckRegenerated, the loop passes over pump.kvd, reports pump.cmd with the same kNoModelFile text and returns -1, so the restore follows as before. If both files hold data, the present code leaves r alone, while the new code assigns 0 to it.

That assignment is safe only if r is already 0 when this branch is entered. It probably is, because the check makes sense only after a run that started and passed its log check, but I still have to confirm the condition. If both files are bad, only the first in list order is named, as now. A test should pin down the warning text with the file name, the -1 result and the restored files for one empty and one missing file, plus a result of 0 without this warning when both hold data.

@@ -72,11 +72,15 @@
     return {model + ".kvd", model + ".cmd"};
 }
 
-// The first regenerated file the run left empty or missing, or none.
-const std::string* NotRegenerated(const std::vector<std::string>& files) {
-    for (const std::string& f : files)
-        if (!HoldsData(f)) return &f;
-    return nullptr;
+// 0 when every file the script regenerates holds data; -1 with a warning
+// naming the first empty or missing one otherwise.
+int CheckRegenerated(FmuInstance* c, const std::string& model, int productType) {
+    for (const std::string& f : RestoredByScript(model, productType)) {
+        if (HoldsData(f)) continue;
+        fmu_report_twin(c, fmi2Warning, "WARNING", "", kNoModelFile, f.c_str());
+        return -1;
+    }
+    return 0;
 }
 
 // The record of the model files the model does not ship: written once,
@@ -243,11 +247,7 @@
         // Every run regenerates these files; a product that could not (a
         // full disk takes its log's error lines too, and leaves the files it
         // opens empty) must not leave the model with an empty one.
-        const std::vector<std::string> regenerated = RestoredByScript(model, productType);
-        if (const std::string* missing = NotRegenerated(regenerated)) {
-            fmu_report_twin(c, fmi2Warning, "WARNING", "", kNoModelFile, missing->c_str());
-            r = -1;
-        }
+        r = CheckRegenerated(c, model, productType);
     }
     if (r == -1) BackupFiles(model, 1, productType);
     return r;
